joinAfterSplit and joinCurrentLineUp each spell out the same rule for when one line may be joined onto the line above it, and the same append. State that rule once, so that the two cannot drift apart, with no change in what either does.

Both joinAfterSplit and joinCurrentLineUp compare the directions of two lines, refuse when the upper line ends with kLineFeed, and otherwise append the lower line's text from index 1, which skips the direction byte. The code differs only in its variable names and in one extra test. If the rule for a finished line ever changes, someone has to remember both copies, and a missed one would make word-wrap and resize disagree about which lines belong together.

I put the shared test and the append into one helper in the anonymous namespace, taking the upper and the lower line and returning whether it joined. A helper for the test alone would still leave the append duplicated. Dropping the lower line stays with the callers, because joinAfterSplit erases the second-to-last line while joinCurrentLineUp pops the last one and then calls startNewLine. The helper needs nothing from Conversation, so it can be a free function and the header stays as it is.

The extra test is the one to be careful with. joinAfterSplit refuses when the lower line has no characters, but joinCurrentLineUp accepts an empty current line, replaces it with a new empty one and returns true. So the hasCharacters check has to stay in joinAfterSplit, ahead of the helper call. Moving it into the helper would change the result of joinCurrentLineUp, and the view returns early when that function gives false.

Take an upper sent line with the characters "hello " and a lower sent line with "world". Both the present code and the new code make the upper line "hello world" and return true. If the upper line is "hi\n" instead, both return false and leave the two lines untouched. Tests should pin down those two cases for each function, a pair of lines with different directions, and the empty lower line, where joinAfterSplit gives false and joinCurrentLineUp gives true.

@@ -33,6 +33,16 @@
   // Typed and received lines grow one byte at a time.
   line->text.reserve(256);
   return line;
+}
+
+// Joins the characters of `lower` onto the end of `upper` when both have the same direction and
+// `upper` is not ended by a line feed. Returns whether it joined; the caller then drops `lower`.
+bool joinOnto(ConversationLine& upper, const ConversationLine& lower) {
+  if (upper.direction() != lower.direction() ||
+      static_cast<unsigned char>(upper.text.back()) == kLineFeed)
+    return false;
+  upper.text.append(lower.text, 1, std::string::npos);
+  return true;
 }
 
 // Appends one character of direction d to the current line. Returns the new
@@ -211,22 +221,14 @@
   if (lines.size() <= 2) return false;
   ConversationLine& a = *lines[lines.size() - 3];
   ConversationLine& b = *lines[lines.size() - 2];
-  if (a.direction() != b.direction() || !b.hasCharacters() ||
-      static_cast<unsigned char>(a.text.back()) == kLineFeed)
-    return false;
-  a.text.append(b.text, 1, std::string::npos);
+  if (!b.hasCharacters() || !joinOnto(a, b)) return false;
   lines.erase(lines.end() - 2);
   return true;
 }
 
 bool Conversation::joinCurrentLineUp() {
   if (lines.size() < 2) return false;
-  ConversationLine& above = *lines[lines.size() - 2];
-  const ConversationLine& current = currentLine();
-  if (above.direction() != current.direction() ||
-      static_cast<unsigned char>(above.text.back()) == kLineFeed)
-    return false;
-  above.text.append(current.text, 1, std::string::npos);
+  if (!joinOnto(*lines[lines.size() - 2], currentLine())) return false;
   lines.pop_back();
   // After the pop the line above is last; a new empty line of its direction becomes current and
   // layoutChanged is set.
